The main window tests repeat the rule that turns a design measurement into on-screen pixels. Two tests each define their own rounding lambda and build the scaled rectangle number by number, and others write the rounding inline. The calculation of the scale from the font's text height also appears twice. A reader has to compare these copies to see that they agree, and a change to the rule would have to be made in each one. Please state the rule and the font calculation once in this file, with every existing check still expecting the same values.

The tests that compare the window with its design all need the same conversion: a design number is multiplied by the scale and rounded with qRound. At present controlsSitWhereDesigned and firstPaintShowsControlsAtTheirScaledPlaces each define an identical lambda sc for it. fieldsAndLabelsCarryTheirTexts writes qRound(120 * s) and four similar expressions, and smallWindowGetsScrollBars writes qRound(865 * form->scale()). This is one rule in four tests, and nothing in the code says that the copies are meant to be the same.

The two lambda users repeat more than the rounding. Each takes a design rectangle apart into left, top, width and height, passes every number through sc and assembles a new QRect. In controlsSitWhereDesigned that needs four accessor calls spread over two lines, and in the first-paint test it needs eight sc calls for two rectangles. A swapped accessor or a forgotten sc would be easy to overlook there, although the idea is only "this rectangle, at this scale".

The second repeated piece is QFontMetrics(form->font()).height() / 13.0. fieldsAndLabelsCarryTheirTexts uses it to check form->scale(), and the first-paint test uses it in place of form->scale(). The 13 is the design's text height in pixels, so both expressions have to carry the same number for the same reason.

I want three small free functions in the anonymous namespace, next to the expected message texts. fontScale takes a font and returns its text height divided by 13.0. atScale takes an int and a scale and returns the rounded product. A second atScale takes a QRect and applies the first one to its four numbers. Free functions suit this better than members of MainWindowTest, because none of them needs the form or any other fixture state, and the class declaration can stay as it is.

The scale has to remain a parameter. It would be shorter if the helper asked the form for it, but the first-paint test deliberately avoids form->scale(), and its comment says that the check must not rely on the method under test. With an explicit argument, that test passes fontScale(form->font()) and the others pass form->scale(), so each test still shows where its scale comes from. The comparison of s with the font calculation in fieldsAndLabelsCarryTheirTexts also keeps its meaning, since its two sides still come from different code.

I also considered borrowing from the window itself. TForm1 has a scaled function that returns a QRect, but it is private, and an expected value produced by the code under test would prove little. TForm1::designTextHeight is public and equals 13, yet using it would let a wrong change of that constant move the expectation along with the window. The literal 13.0 therefore stays in the test file, in one place.

The rounding of a rectangle needs care, because there are two plausible ways to do it. The present code rounds left, top, width and height separately, and atScale has to do exactly that. Take a rectangle with left 8 and width 513 at scale 1.2. The left becomes 9.6, rounded to 10, and the width becomes 615.6, rounded to 616. If the far edge were scaled instead, 521 would give 625.2, rounded to 625, and the width would come out as 615. I want the comment on the rectangle version to state this, so that nobody later simplifies it into the other form.

The expected values do not move. At scale 1.2, the field in the first-paint test goes from 655, 16, 200, 21 to 786, 19, 240, 25 through sc today, and atScale(QRect(655, 16, 200, 21), s) gives the same four numbers. The box width check expects qRound(47 * 1.2), which is 56, and atScale(47, 1.2) is the same product and the same rounding. At scale 1 both forms return the design numbers themselves.

One detail in controlsSitWhereDesigned is the order of evaluation. Today form->scale() is read into a local before w->geometry() is compared, and scale() can itself trigger the layout. The window is probably laid out by then, since the test shows it first, but I would rather not depend on the order in which macro arguments are evaluated. Computing the expected rectangle in its own statement before the QCOMPARE keeps the present order and still removes the lambda.

No new test case is needed, because the existing comparisons exercise the helpers directly: rectangles in two tests, single lengths in two others, and the font calculation in two. What has to be pinned down is that each QCOMPARE keeps its subject and its expected number, and that the first-paint test still does not call form->scale(). The worked example with 513 and 616 moves from controlsSitWhereDesigned to the helper, where it explains the rule for all its users. No new include is needed, since QRect, QFontMetrics and qRound are already used here and QFont is the type that form->font() returns.

@@ -35,6 +35,25 @@
 // tooFinePitchIsReportedOnExit and emptiedPitchRecalculatesNothingUntilLeft both expect it, and
 // the empty field counts as zero.
 const char* const spacingOnExit = "The spacing must be equal to or bigger than the wire diameter!";
+
+// The scale the form should take from a font: its text height against the design's 13 pixels.
+// Worked out here rather than asked of the form, so that tests can check the form against it.
+double fontScale(const QFont& font) {
+    return QFontMetrics(font).height() / 13.0;
+}
+
+// A design length in pixels as it should appear at the given scale: multiplied and rounded. For
+// example, at scale 1.2 a width of 513 becomes qRound(615.6) = 616.
+int atScale(int designed, double scale) {
+    return qRound(designed * scale);
+}
+
+// A design rectangle at the given scale. Left, top, width and height are each rounded on their
+// own; the far edges are not, so at scale 1.2 a width of 513 is 616 wherever the control starts.
+QRect atScale(const QRect& designed, double scale) {
+    return QRect(atScale(designed.x(), scale), atScale(designed.y(), scale),
+                 atScale(designed.width(), scale), atScale(designed.height(), scale));
+}
 
 // Drives the real main window through the fixture's form, its notes recorder, show() and
 // clickInto(). Events go to the widgets through QTest, so each check passes through the same key,
@@ -199,12 +218,8 @@
     // Group boxes and the panel sit on the "client" widget, and every other control sits inside
     // one of those.
     QCOMPARE(w->parentWidget()->objectName(), parent);
-    // Each design number is multiplied by the form's scale and rounded. For example, at scale 1.2
-    // GroupBox1's width of 513 becomes qRound(615.6) = 616.
-    const double s = form->scale();
-    auto sc = [s](int v) { return qRound(v * s); };
-    QCOMPARE(w->geometry(), QRect(sc(geometry.x()), sc(geometry.y()), sc(geometry.width()),
-                                  sc(geometry.height())));
+    const QRect expected = atScale(geometry, form->scale());
+    QCOMPARE(w->geometry(), expected);
 
     // The caption is read according to the widget's type: a group box title, a button text, or the
     // left and right texts of a field or label joined by '|'.
@@ -223,15 +238,15 @@
 void MainWindowTest::fieldsAndLabelsCarryTheirTexts() {
     const double s = form->scale();
     // left space and box width are laid out at the same scale as the positions
-    QCOMPARE(field(Field::nioMeasBW)->leftSpace(), qRound(120 * s));
-    // The edit box width is scaled like the left space: 47 design pixels times the scale, rounded.
-    QCOMPARE(field(Field::nioMeasBW)->boxWidth(), qRound(47 * s));
-    QCOMPARE(label(Label::nCalcEffdB)->leftSpace(), qRound(150 * s));
-    QCOMPARE(label(Label::nCalcEffdB)->labelWidth(), qRound(60 * s));
-    QCOMPARE(label(Label::nRFRes)->labelWidth(), qRound(45 * s));
+    QCOMPARE(field(Field::nioMeasBW)->leftSpace(), atScale(120, s));
+    // The edit box is 47 pixels wide in the design and scaled like the left space.
+    QCOMPARE(field(Field::nioMeasBW)->boxWidth(), atScale(47, s));
+    QCOMPARE(label(Label::nCalcEffdB)->leftSpace(), atScale(150, s));
+    QCOMPARE(label(Label::nCalcEffdB)->labelWidth(), atScale(60, s));
+    QCOMPARE(label(Label::nRFRes)->labelWidth(), atScale(45, s));
     QCOMPARE(form->windowTitle(), QString("Dorvane"));
-    // the scale follows the font's text height against the design's 13 pixels
-    QCOMPARE(s, QFontMetrics(form->font()).height() / 13.0);
+    // the scale follows the font's text height
+    QCOMPARE(s, fontScale(form->font()));
 }
 
 // Paint events are caught as they happen. If a control were painted before the form placed it, the
@@ -266,10 +281,9 @@
 
     // The scale is recomputed from the font, independently of form->scale(), so this check does
     // not rely on the method under test.
-    const double s = QFontMetrics(form->font()).height() / 13.0;
-    auto sc = [s](int v) { return qRound(v * s); };
-    QCOMPARE(fieldPaint.geometry, QRect(sc(655), sc(16), sc(200), sc(21)));
-    QCOMPARE(labelPaint.geometry, QRect(sc(427), sc(44), sc(231), sc(20)));
+    const double s = fontScale(form->font());
+    QCOMPARE(fieldPaint.geometry, atScale(QRect(655, 16, 200, 21), s));
+    QCOMPARE(labelPaint.geometry, atScale(QRect(427, 44, 231, 20), s));
     // By its first paint the label already shows the computed -0.3 dB, so the results are filled
     // in before the window draws.
     QCOMPARE(labelPaint.text, QString("-0.3"));
@@ -338,7 +352,7 @@
     QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
     // controls keep their place and size
-    QCOMPARE(form->findChild<QWidget*>("GroupBox8")->width(), qRound(865 * form->scale()));
+    QCOMPARE(form->findChild<QWidget*>("GroupBox8")->width(), atScale(865, form->scale()));
 }
 
 void MainWindowTest::exitEndsTheProgram_data() {
